The layout of the server info notice exists only as bare numbers. A comment lists the offsets, the builder repeats them, and the sizes of the serial, relay id and pin are written separately from both. Nothing relates these numbers to each other, so a wrong size or offset compiles and makes one field overwrite another in what clients receive. The comment also leaves the unused bytes unmentioned. We want the payload layout stated in one place, with the compiler rejecting a layout that moves a field or changes the total size. The bytes sent to clients must stay exactly as they are.

makeServerInfoNotice allocates a 192-byte payload and writes into it at literal positions: the name at 0, the serial at payload + 128 with a size of 37, two flags at 169 and 170, the relay id at 171 and the pin at 187. The comment above the function repeats the same positions in prose. The lengths of the relay id and the pin are in neither place, because relayIdentity passes 16 and 4 to decodeOrZero itself. A reader has to add these numbers up to see whether the fields fit beside each other.

They do fit today, so this is not a wrong result that needs correcting. The weakness is that nothing checks the sums. Suppose someone raises the serial's size from 37 to 45. The code still compiles, but the serial's field now covers offsets 128 to 172. A serial of 44 characters is then partly overwritten by the flags at 169 and 170 and by the first two bytes of the relay id. Nobody is told, and clients show a damaged serial.

The comment is also incomplete. The serial field ends at 164 and the first flag is at 169, so bytes 165 to 168 belong to no field. The pin ends at 190, so byte 191 is free as well. All five go out as zero only because newMessage returns a zero-filled message. Someone who looks for room for a new field has to work that out from the arithmetic, and may well miss that these bytes are already part of what clients receive.

I want the layout to be a type. A struct ServerInfoPayload whose members are all char, uint8_t or arrays of them has alignment 1, so the compiler has no reason to insert padding, and its member order is the wire order. The unused bytes become the named members unused165 and unused191. static_assert lines with offsetof then pin the start of every field that follows the name, and sizeof pins the total of 192. With the serial widened to 45, alwaysOne would move to 177 and the build would stop at its assertion.

The smaller alternative is a set of named offset constants. It would remove the bare numbers from the builder, but each offset would still be a separate statement that can disagree with a neighbouring size, unless every constant is derived from the one before it. That amounts to writing a struct by hand. A struct also gives copyText and serverNameText real array types. copyText can take the 37 from info.serial through its template form, and serverNameText only accepts a char array of exactly 128, so a wrong name size does not compile.

Another option is to cast the payload pointer to ServerInfoPayload* and fill the message in place. Alignment would not be a problem, but the payload is raw bytes behind a 33-byte header, with no object of that type in it, so I prefer not to rely on the cast. Filling a local record and copying it once with memcpy is well defined. The present code already builds the name in a local 128-byte buffer and copies it, so the record takes over that role and the separate name buffer goes away.

Two inputs show that the bytes stay the same. With ServerName set to "Desk" and the serial "00A1B2C3D4E5", the present lines put the name at 0 to 3 and the serial at 128 to 139, leave zeros up to 168, and set byte 169 to 1. The new lines give the same, because the record starts as all zeros and the members sit at the same offsets. With a 40-character serial, copyText keeps 36 characters and puts the terminator at offset 164, both with the explicit 37 and with the size taken from the array.

relayIdentity keeps its signature, because the hello reply calls it with pointers into its own payload at 702 and 718. Pointer parameters carry no length, so the sizes must still be given inside the function. I name them RELAY_ID_SIZE and RELAY_PIN_SIZE and use the same constants for the record's arrays, so the count that is decoded and the room that is reserved cannot drift apart. The values remain 16 and 4, which matches the distance between the two pointers in the hello reply.

The order of work in the builder stays: allocate first, return nullptr when that fails, and only then read the name, the serial, the flag and the relay identity. The serial is still copied while serverSerialMutex is held, in its own scope, so the lock is free again before the configuration is read for the relay fields. Two comments need attention. The opening one should point to the record, and the one in serverNameText explains the memset by how the notice copies the field. The memset has to stay, since the function cannot know what a caller's buffer holds, so I state that reason instead.

The assertions cover the offsets at build time, but not the values. A test should therefore read the payload by literal offset rather than through the record: a message size of 192, the name and serial at 0 and 128, the value 1 at 169, and the relay id and pin at 171 and 187. It should also expect zeros at 165 to 168 and at 191, and a terminator at 164 for a serial longer than 36 characters. Such checks should hold before and after this work, which is the property that matters to clients.

@@ -1,7 +1,7 @@
 /*
  * Builds the server's description of itself from the configuration and the serial number. The
- * notice builder lays out name, serial and relay identity at fixed offsets, using the same helpers
- * that other replies can call for single fields.
+ * notice's payload is laid out by one record, ServerInfoPayload, which the builder fills with the
+ * same helpers that other replies can call for single fields.
  */
 #include "net/requests/server_info.h"
 
@@ -16,12 +16,37 @@
 #include "net/transport/message_types.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+constexpr size_t RELAY_ID_SIZE = 16;
+constexpr size_t RELAY_PIN_SIZE = 4;
+
+// The payload of MSG_SERVER_INFO, byte for byte as clients read it. Every member is made of single
+// bytes, so the record has no padding and the order here is the order on the wire.
+struct ServerInfoPayload {
+    char name[128];  // NUL-padded
+    char serial[37]; // at most 36 characters and the NUL
+    uint8_t unused165[4];
+    uint8_t alwaysOne;
+    uint8_t relayOn; // 1 or 0
+    uint8_t relayId[RELAY_ID_SIZE];
+    uint8_t relayPin[RELAY_PIN_SIZE];
+    uint8_t unused191;
+};
+
+// Clients find the fields by these offsets: a member that changes its size must not move others.
+static_assert(offsetof(ServerInfoPayload, serial) == 128, "serial moved");
+static_assert(offsetof(ServerInfoPayload, alwaysOne) == 169, "first flag moved");
+static_assert(offsetof(ServerInfoPayload, relayOn) == 170, "relay flag moved");
+static_assert(offsetof(ServerInfoPayload, relayId) == 171, "relay id moved");
+static_assert(offsetof(ServerInfoPayload, relayPin) == 187, "relay pin moved");
+static_assert(sizeof(ServerInfoPayload) == 192, "payload size changed");
 
 // The text that replaces $HOSTNAME$ in the server name: Hostname, or the machine's name.
 std::string hostTextForName() {
@@ -50,8 +75,8 @@
 } // namespace
 
 void serverNameText(char (&field)[128]) {
-    // Clearing all 128 bytes first matters because the notice copies the whole field, not just the
-    // text.
+    // The whole field is sent, not just the text, so all 128 bytes are cleared first, whatever the
+    // caller's buffer held.
     memset(field, 0, sizeof field);
     std::optional<std::string> name = getProperty("ServerName", platformInfo.hubName);
     if (!name) return;
@@ -70,25 +95,24 @@
 }
 
 void relayIdentity(uint8_t* relayId, uint8_t* pin) {
-    decodeOrZero("SkylatchId", relayId, 16);
-    decodeOrZero("SkylatchPin", pin, 4);
+    decodeOrZero("SkylatchId", relayId, RELAY_ID_SIZE);
+    decodeOrZero("SkylatchPin", pin, RELAY_PIN_SIZE);
 }
 
-// Layout: name at 0 to 127, serial from 128 (37 bytes), flags at 169 and 170, relay id at 171 to
-// 186, pin at 187 to 190.
+// The record is filled as a local and then copied, because the message holds raw bytes and no
+// ServerInfoPayload object. It starts zeroed, so the unused bytes go out as zero.
 uint8_t* makeServerInfoNotice() {
-    uint8_t* notice = newMessage(MSG_SERVER_INFO, 192);
+    uint8_t* notice = newMessage(MSG_SERVER_INFO, sizeof(ServerInfoPayload));
     if (!notice) return nullptr;
-    uint8_t* payload = messagePayload(notice);
-    char name[128];
-    serverNameText(name);
-    memcpy(payload, name, sizeof name);
+    ServerInfoPayload info = {};
+    serverNameText(info.name);
     {
         MutexLock lock(serverSerialMutex);
-        copyText(reinterpret_cast<char*>(payload + 128), 37, serverSerial);
+        copyText(info.serial, serverSerial);
     }
-    payload[169] = 1;
-    payload[170] = skylatchEnabled() ? 1 : 0;
-    relayIdentity(payload + 171, payload + 187);
+    info.alwaysOne = 1;
+    info.relayOn = skylatchEnabled() ? 1 : 0;
+    relayIdentity(info.relayId, info.relayPin);
+    memcpy(messagePayload(notice), &info, sizeof info);
     return notice;
 }
